A text value longer than 32767 bytes in Windows-1250 is refused with "Hodnota příkazu je příliš dlouhá." even when the parameter it is meant for is a blob, which has room for it. Long notes and documents therefore cannot be saved through a bound statement at all. Such a value should be stored whole when the parameter is a blob, also when a prepared statement is bound again with new values. For any other parameter type the refusal and its wording stay, and shorter texts keep going to the database as they do now. A database failure while storing the value should be reported like other database failures.

BindText converts the value to Windows-1250 and compares its size with kMaxTextParameter, 32767, before it looks at anything else. Only after that check does it compute `described`, the type that the database gave for the parameter. The refusal therefore cannot depend on where the text is going: a blob parameter and a short character column get the same answer.

The limit itself is real. The value travels as SQL_TEXT with its length in sqllen, which is a short, so 32767 is the most that this form can express. Raising the constant would only make the cast to short overflow. A longer text needs a different form, and for a blob parameter Firebird has one: the client creates a blob, writes the bytes into it in pieces, closes it and passes the blob's id as the parameter value.

So the decision in BindText becomes a pair of questions. If the converted text fits, nothing changes and it goes as SQL_TEXT. If it does not fit, the described type decides: SQL_BLOB leads to the blob calls, and every other type leads to the same Czech refusal as today. For that, `described` has to be computed before the length check instead of after it.

I considered sending each text for a blob parameter through the blob calls, which would leave one rule per type. That would add at least three database calls to every short note, and it would change how values that work today reach the database. Keeping SQL_TEXT for up to 32767 bytes leaves the existing path alone and limits the new one to values that fail now.

The writing goes into a small class, BlobWriter, because an open blob handle has to be released on each way out. Its destructor cancels a blob that is still open, so a failing isc_put_segment leaves no handle behind. After a successful isc_close_blob the handle is zero and the destructor has nothing to do. This matches the way StatementRun and Transaction already treat their own handles.

isc_put_segment takes its length as an unsigned short, so one call can carry at most 65535 bytes. I use pieces of 16384 bytes, well inside that bound. Windows-1250 has one byte per character, so a cut between two pieces never splits a character.

The id has to stay in memory until the statement is executed, and it has to live in the object without a new member. ISC_QUAD is two 32-bit halves, the same size as the int64_t entries of in_integers_, and the entry for a text parameter is otherwise unused. The id is copied there with memcpy, and a static_assert guards the size. The long text itself does not need to be kept once the blob is closed, so it stays in a local string and in_texts_ receives only texts that are sent directly.

The blob has to be created in the same transaction that later executes the statement, so the writer gets db_ and tr_ptr_. With tr_ptr_ it works both for a run with its own transaction and for one inside its caller's. It also means that Bind now needs a started transaction, which Prepare needs already. If a later step fails, the blob belongs to no record and Firebird discards it when the transaction ends, so I add no cleanup for that case.

Binding a second time needs care. Bind overwrites sqltype in the descriptor, so after a null or a short text a blob parameter looks like SQL_TEXT. A long text in the next Bind would then be refused even though the column is a blob. The program's callers prepare a statement and bind it straight afterwards, so they probably never meet this, but the new decision rests entirely on the described type. When in_null_ is not empty, an earlier Bind has filled the descriptors, and I ask isc_dsql_describe_bind for them again. The first Bind makes no extra call.

Take 40000 ASCII letters for a blob parameter. Today the converted size is 40000, which is greater than 32767, and Bind returns "Hodnota příkazu je příliš dlouhá." With the new code `described` is SQL_BLOB, the writer sends pieces of 16384, 16384 and 7232 bytes, and the parameter goes out as a nullable SQL_BLOB whose data is the id. The same 40000 letters for a VARCHAR parameter still give the refusal.

The comparison is made after conversion, and that stays. A text of 20000 letters "ř" takes 40000 bytes in UTF-8 but 20000 in Windows-1250, so it goes as SQL_TEXT before and after. Exactly 32767 converted bytes still go as SQL_TEXT, because the comparison is strictly greater, and 32768 is the first size that needs a blob.

Four kinds of value now set the same three descriptor fields: null, integer, text and blob id. Instead of writing a fourth copy of that group I put it into PointAt, which also sets the nullable bit in one place. The prefix "Chyba databáze: " is in a similar position. It is written out in Fail, in StartTransaction and in Transaction::Commit, and the blob writer, which is not a member of StatementRun, would need it too. A shared DatabaseError function gives all of them the same words, and the texts do not change.

Two points still have to be checked against a real database. The bytes are handed over as Windows-1250 without naming a character set for the blob, which should suit a Windows-1250 database, but a blob column in another character set deserves a trial. Reading blobs back probably has a size limit of its own, so a very large value might be stored and then be refused by a select. I do not invent a matching limit for writing here.

Tests should store and read back texts of 32767, 32768 and 40000 bytes through a blob parameter and compare every byte, with some accented letters near a multiple of 16384. One test should keep the exact refusal for 32768 bytes in a VARCHAR parameter. Another should bind a null and then a long text to the same prepared statement. A last one should run the long value inside a caller's Transaction that is dropped without a commit, and find no record afterwards.

@@ -2,7 +2,9 @@
 #include "supplier/firebird_statement.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "supplier/firebird_columns.h"
 #include "text/cp1250.h"
@@ -12,8 +14,10 @@
 
 // Where a null or empty text parameter points: Firebird wants a buffer even for no bytes.
 char g_empty_text = 0;
-// Firebird's limit for one text parameter.
+// Firebird's limit for one text parameter; a longer text can only go into a blob.
 constexpr size_t kMaxTextParameter = 32767;
+// How many bytes of a blob are written in one call; the call itself takes at most 65535.
+constexpr size_t kBlobSegment = 16384;
 // isc_dsql_fetch's "no more rows".
 constexpr ISC_STATUS kNoMoreRows = 100;
 
@@ -42,6 +46,68 @@
   return name;
 }
 
+// The prefix and ErrorText's UTF-8 text make the message a client is answered with.
+Status DatabaseError(const ISC_STATUS* status) {
+  return Status::Error("Chyba databáze: " + ErrorText(status));
+}
+
+// Writes one new blob in a transaction that is already started. A blob that could not be finished
+// is cancelled when the writer goes, so that a failure half way leaves no open handle.
+class BlobWriter {
+ public:
+  explicit BlobWriter(const BlobSource& target) : target_(target) {}
+  ~BlobWriter() {
+    ISC_STATUS_ARRAY status;
+    if (blob_ != 0) isc_cancel_blob(status, &blob_);
+  }
+  BlobWriter(const BlobWriter&) = delete;
+  BlobWriter& operator=(const BlobWriter&) = delete;
+
+  // The id of the closed blob that holds `bytes`. Until a record refers to the id, the blob is a
+  // temporary one, which the database drops at the end of the transaction.
+  Result<ISC_QUAD> Write(std::string_view bytes) {
+    ISC_STATUS_ARRAY status;
+    ISC_QUAD id = {};
+    if (isc_create_blob2(status, target_.db, target_.tr, &blob_, &id, 0, nullptr))
+      return DatabaseError(status);
+    while (!bytes.empty()) {
+      const std::string_view segment = bytes.substr(0, kBlobSegment);
+      if (isc_put_segment(status, &blob_, static_cast<unsigned short>(segment.size()),
+                          segment.data()))
+        return DatabaseError(status);
+      bytes.remove_prefix(segment.size());
+    }
+    // Closing sets the handle to 0, so the destructor has nothing left to cancel.
+    if (isc_close_blob(status, &blob_)) return DatabaseError(status);
+    return id;
+  }
+
+ private:
+  BlobSource target_;
+  isc_blob_handle blob_ = 0;
+};
+
+// Says in what form a parameter's value is and where. The lowest bit of the type makes the
+// parameter nullable, so that its indicator counts.
+void PointAt(XSQLVAR& v, int type, size_t length, char* data) {
+  v.sqltype = static_cast<short>(type | 1);
+  v.sqllen = static_cast<short>(length);
+  v.sqldata = data;
+}
+
+// Stores the bytes as a new blob and points the parameter at the blob's id, which is kept in
+// `place`, the parameter's own entry among the integers. The described subtype stays as it is:
+// for a blob it names the kind of contents, not a character set.
+Status BindBlob(XSQLVAR& v, std::string_view bytes, const BlobSource& target, int64_t& place) {
+  static_assert(sizeof(ISC_QUAD) == sizeof(int64_t), "a blob id must fit an integer's place");
+  BlobWriter writer(target);
+  const auto id = writer.Write(bytes);
+  if (!id) return id.status();
+  std::memcpy(&place, &*id, sizeof(ISC_QUAD));
+  PointAt(v, SQL_BLOB, sizeof(ISC_QUAD), reinterpret_cast<char*>(&place));
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Only handles that are still open are touched. tr_ stays 0 while the run uses its caller's
@@ -52,9 +118,9 @@
   if (tr_ != 0) isc_rollback_transaction(status, &tr_);
 }
 
-// The prefix and ErrorText's UTF-8 text make the message a client is answered with.
+// A failed step is reported in the same words as any other database failure.
 Status StatementRun::Fail(const ISC_STATUS* status) const {
-  return Status::Error("Chyba databáze: " + ErrorText(status));
+  return DatabaseError(status);
 }
 
 namespace {
@@ -67,7 +133,7 @@
                               isc_tpb_rec_version, isc_tpb_nowait};
   ISC_STATUS_ARRAY status;
   if (isc_start_transaction(status, tr, 1, db, static_cast<unsigned short>(sizeof kTpb), kTpb))
-    return Status::Error("Chyba databáze: " + ErrorText(status));
+    return DatabaseError(status);
   return Status::Ok();
 }
 
@@ -114,10 +180,17 @@
 
 // The vectors are reassigned before any pointer into them is taken; each sqlvar then points into
 // them until the next Bind. A null goes as nullable text with indicator -1, and an integer as a
-// nullable INT64 with scale 0, leaving the conversion to the described type to the database.
+// nullable INT64 with scale 0, leaving the conversion to the described type to the database. A
+// long text may be stored as a blob here, so the transaction must already be started.
 Status StatementRun::Bind(const std::vector<BoundValue>& values) {
   if (static_cast<size_t>(in_->sqld) != values.size())
     return Status::Error("Počet hodnot příkazu nesouhlasí s počtem parametrů.");
+  // An earlier Bind has put the types of its values in place of the described ones, which
+  // BindText goes by, so the parameters are described again.
+  if (!in_null_.empty()) {
+    ISC_STATUS_ARRAY status;
+    if (isc_dsql_describe_bind(status, &stmt_, 1, in_.get())) return Fail(status);
+  }
   in_texts_.assign(values.size(), {});
   in_integers_.assign(values.size(), 0);
   in_null_.assign(values.size(), 0);
@@ -128,16 +201,12 @@
     switch (values[i].kind) {
       case BoundValue::Kind::Null:
         in_null_[i] = -1;
-        v.sqltype = SQL_TEXT | 1;
-        v.sqllen = 0;
-        v.sqldata = &g_empty_text;
+        PointAt(v, SQL_TEXT, 0, &g_empty_text);
         break;
       case BoundValue::Kind::Integer:
         in_integers_[i] = values[i].integer;
-        v.sqltype = SQL_INT64 | 1;
-        v.sqllen = sizeof(int64_t);
         v.sqlsubtype = 0;
-        v.sqldata = reinterpret_cast<char*>(&in_integers_[i]);
+        PointAt(v, SQL_INT64, sizeof(int64_t), reinterpret_cast<char*>(&in_integers_[i]));
         break;
       case BoundValue::Kind::Text:
         if (auto s = BindText(i, values[i].text); !s) return s;
@@ -147,20 +216,26 @@
   return Status::Ok();
 }
 
-// The length must fit sqllen, a short, so text longer than 32767 bytes after conversion to
-// Windows-1250 is refused. Empty text still points at a real byte.
+// The length must fit sqllen, a short. Text longer than 32767 bytes after conversion to
+// Windows-1250 is therefore written as a blob when the parameter is described as one, and refused
+// for any other type. Shorter text goes with the parameter itself, also to a blob. Empty text
+// still points at a real byte.
 Status StatementRun::BindText(size_t i, const std::string& utf8) {
   XSQLVAR& v = in_->sqlvar[i];
+  const int described = v.sqltype & ~1;
+  std::string bytes = text::Utf8ToCp1250(utf8);
+  if (bytes.size() > kMaxTextParameter) {
+    if (described != SQL_BLOB) return Status::Error("Hodnota příkazu je příliš dlouhá.");
+    // The blob must belong to the transaction that the statement is executed in. Once it is
+    // written, only its id is needed, so the long text is not kept.
+    return BindBlob(v, bytes, BlobSource{db_, tr_ptr_}, in_integers_[i]);
+  }
   std::string& text = in_texts_[i];
-  text = text::Utf8ToCp1250(utf8);
-  if (text.size() > kMaxTextParameter) return Status::Error("Hodnota příkazu je příliš dlouhá.");
-  const int described = v.sqltype & ~1;
+  text = std::move(bytes);
   // Text may be given for a parameter of another type (the database converts it). For text the
   // subtype names a character set, so the other type's subtype must not be taken for one.
   if (described != SQL_TEXT && described != SQL_VARYING) v.sqlsubtype = 0;
-  v.sqltype = SQL_TEXT | 1;
-  v.sqllen = static_cast<short>(text.size());
-  v.sqldata = text.empty() ? &g_empty_text : text.data();
+  PointAt(v, SQL_TEXT, text.size(), text.empty() ? &g_empty_text : text.data());
   return Status::Ok();
 }
 
@@ -264,8 +339,7 @@
 
 Status Transaction::Commit() {
   ISC_STATUS_ARRAY status;
-  if (isc_commit_transaction(status, &tr_))
-    return Status::Error("Chyba databáze: " + ErrorText(status));
+  if (isc_commit_transaction(status, &tr_)) return DatabaseError(status);
   return Status::Ok();
 }
 
